When the cut-text check reports a widget that has no object name, its line starts with a blank and gives only the text. Two widgets with the same text cannot be told apart. Such a report should say what kind of widget it is and where it sits in the window, so that a failure can be traced.

The `check` lambda in `CutTexts` builds its line from `w->objectName()`, the text and the two sizes. Qt leaves `objectName()` empty unless someone sets it, so an unnamed label with the text "Seriennummer des Lesers" yields a line that begins with a space, then the quoted text, then "needs" and "has". That shows what is cut, but not which widget to widen. The plain test counts three reports and never looks at their content, so it does not pin how a widget is identified.

I keep the object name where there is one, because it is the most direct link to the source. Without one, I use the class name from `metaObject()` and the widget's position. The class alone is not enough, since two labels may share a text. I take the position with `mapTo(window, ...)` rather than `pos()`, because `pos()` is relative to the parent and would mislead for a widget nested in a group box. Window coordinates can also be looked up on a picture of the window.

For the label at 0,0 the line now starts with `QLabel at 0,0 "Seriennummer des Lesers": needs `, where before it started with the bare space. A button named `connect` still starts with `connect "Jetzt verbinden": needs `. The condition for reporting stays the same: the text is not empty and `needs > has`. So 41 against 40 is reported and 40 against 40 is not, and an empty list still means that everything fits.

The test should pin both forms, so I name only the button and leave the label and the group box unnamed. I compare just the start of each line, because the measured sizes depend on the font. The size check becomes an `ASSERT_EQ`, since the entries are indexed afterwards. The comparison relies on labels being reported before buttons and buttons before group boxes, which is worth checking against the order of the loops in `CutTexts`.

@@ -42,16 +42,24 @@
     " strEvent2, Leser_ID, strLeserName) VALUES ('00000000AA','24121999','2359','01','Zutritt','10','Tür',1,'A')",
 };
 
-// Where a widget's text does not fit, as "name: text (needs n, has m)".
+// Where a widget's text does not fit, as: name "text": needs n, has m. A widget without an object
+// name goes by its class and its position in the window, as in: QLabel at 10,20.
 QStringList CutTexts(QWidget* window)
 {
     // One entry per widget whose text is too big; the caller compares the list with an empty one.
     QStringList cut;
     // Empty texts are never reported, and the test is strictly greater. For example, needs 40 and
     // has 40 passes, while needs 41 and has 40 is reported.
-    auto check = [&cut](const QWidget* w, const QString& text, int needs, int has) {
-        if (!text.isEmpty() && needs > has)
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needs).arg(has);
+    auto check = [&cut, window](const QWidget* w, const QString& text, int needs, int has) {
+        if (!text.isEmpty() && needs > has) {
+            QString name = w->objectName();
+            if (name.isEmpty()) {
+                const QPoint at = w->mapTo(window, QPoint(0, 0));
+                name = QStringLiteral("%1 at %2,%3")
+                           .arg(QString::fromLatin1(w->metaObject()->className())).arg(at.x()).arg(at.y());
+            }
+            cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(name, text).arg(needs).arg(has);
+        }
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Rich text is skipped because plain font metrics cannot measure its markup, and hidden
@@ -267,7 +275,17 @@
     button->setGeometry(0, 30, 40, 20);
     group->setGeometry(0, 60, 40, 40);
     window.show();
-    EXPECT_EQ(CutTexts(&window).size(), 3);
+    // Only the button has a name; the other two are reported by class and position.
+    button->setObjectName(QStringLiteral("connect"));
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 3);
+    const QString starts[] = {
+        QStringLiteral("QLabel at 0,0 \"%1\": needs ").arg(label->text()),
+        QStringLiteral("connect \"%1\": needs ").arg(button->text()),
+        QStringLiteral("QGroupBox at 0,60 \"%1\": needs ").arg(group->title()),
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cut[i].startsWith(starts[i])) << cut[i].toStdString();
     // The casts give the initialiser list one element type. Each widget widens to 400 px with its
     // height kept, and then nothing is cut.
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(group)})
